The process tests repeat the same steps by hand: polling for the log file, sending SIGTERM and waiting for the end, deciding whether a read-only folder is possible, and spelling out the settings folder path. The copies have already drifted. `TermSignalClosesTheWindowInOrder` polls for the log but never checks that it appeared, so a program that fails to come up is still sent a signal. Please give each of these steps one definition in the fixture, keep the present time limits and expectations, and make that test fail at once when the log is missing.

Half of the tests here follow one pattern: start a copy, poll for `LogPath()`, pause or change the settings folder, send SIGTERM, and wait for the end. The polling loop of 200 rounds with a 50 ms sleep is written out in five tests. The SIGTERM call, with its cast of `processId()` to `pid_t` and the 10000 ms wait, is written out in four. A reader has to compare these copies to learn whether a difference between them is intended.

One difference matters. In four of the five tests the loop is followed by `ASSERT_TRUE(QFile::exists(LogPath()))`, but in `TermSignalClosesTheWindowInOrder` it is followed directly by the 300 ms margin and the signal. That test depends on the log at least as much as the others, because its last expectation counts two "FormCloseQuery done" entries in it. I see no reason for the missing check, so I treat it as an oversight that the duplication made easy.

Suppose the program starts but never creates its log. Under the present lines, the SIGTERM test polls 200 times for about 10 s, sleeps another 300 ms, signals the process anyway, and then fails in one of the later checks, for instance with a count of 0 where 2 is expected. Under the new lines, the same 10 s pass, and the test stops at the assertion that the log file appears. The failure then names the step that went wrong.

There is a worse variant. If the program cannot be started at all, `processId()` is 0, and `kill` with a pid of 0 signals the caller's whole process group, which would include the test program itself. With the assertion in front, the SIGTERM test no longer reaches that call in this situation. I do not add a guard to the signal step itself, because this work is about giving the steps one definition, and the step should do exactly what its copies do now.

For the polling I add `LogFileAppears()` to the fixture. It keeps the 200 rounds and the 50 ms sleep, and it returns whether the file exists at the end. I choose a `bool` result over a void helper with an `ASSERT` inside. A fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. With a `bool`, the caller writes `ASSERT_TRUE(LogFileAppears())`, and the failure is reported at the line of the test it concerns.

The fixture also has a helper that waits for a given text in the log, but it does not fit here. The five tests wait for the file to exist and name no particular line. Using that helper would mean choosing a log text that these tests do not currently rely on, which would be a new assumption about the program.

For the stop I add `EndsAfterTermSignal()`, which sends SIGTERM and returns the result of `waitForFinished(10000)`. It deliberately does not judge the exit code. Two of the tests expect 0 and the two about a failed save expect a non-zero code, so those expectations stay in the test bodies. The SIGKILL in the second-copy test also stays as it is, since it uses another signal and its purpose is to deny the program an orderly stop.

The two read-only tests share the condition `geteuid() == 0 && !PrivateMounts()` before `GTEST_SKIP`. I give it a positive name, `CanMakeFolderReadOnly()`, defined as `geteuid() != 0 || PrivateMounts()`, and the tests skip on its negation. For a user id of 1000 both forms let the test run without calling `PrivateMounts()`. For root without a private mount namespace both forms skip. The `GTEST_SKIP` statement and its message remain in each test, because it works by returning from the function that contains it.

The settings folder gets `SettingsFolder()`, which returns `Dir.path() + "/config/talvoro"`. With a temporary directory of `/tmp/x`, that is `/tmp/x/config/talvoro`, the same string the tests build today. The test that moves the folder aside currently works from a `config` variable and appends `/talvoro` or `/talvoro.kept`. Starting from the folder and appending `.kept` gives `/tmp/x/config/talvoro.kept`, so the rename, the blocking file and the later comparison act on the same paths as before.

The wizard test needs care. Its comments say that the wizard writes no log and that there is deliberately no `ASSERT` on it, so using `LogFileAppears()` with an assertion there would break a correct test. I leave its waiting alone, including the fixed 500 ms sleep. It takes only the shared stop and the shared folder path, both for removing `registry.reg` at the beginning and for reading it back at the end.

The order of operations inside each test must not move. The read-only mount still has to come after the log exists in the failed-save test, and before the first start in the test about the second copy. `ReleaseFolder` still has to follow the end of the process. Because each helper replaces only adjacent statements, these sequences are kept, and the 300 ms margin remains between the log check and the signal.

No new test case is needed, since the existing tests exercise every helper. The one added check is the log assertion in the SIGTERM test. It should hold with the program as it stands, because that test already requires two entries in the same log at its end, and four other tests already require the file to appear within the same limit after the same kind of start. All four helpers use only headers that the tests already rely on, so no include changes.

@@ -75,6 +75,25 @@
         ASSERT_TRUE(Log().contains(text)) << Log().toStdString();
     }
 
+    // The folder that SeedProfile fills and in which the program keeps registry.reg.
+    QString SettingsFolder() const { return Dir.path() + "/config/talvoro"; }
+    // Waits for the log file, the sign that the program is up. It is polled at most 200 times,
+    // 50 ms apart, for about 10 s in all. The result says whether the file is there at the end.
+    bool LogFileAppears() const {
+        for (int i = 0; i < 200 && !QFile::exists(LogPath()); ++i)
+            QThread::msleep(50);
+        return QFile::exists(LogPath());
+    }
+    // Asks a running copy to end with SIGTERM and gives it up to 10 s. The result says only whether
+    // it ended; the exit status and code are left to the test.
+    static bool EndsAfterTermSignal(QProcess* process) {
+        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        return process->waitForFinished(10000);
+    }
+    // Root needs a mount namespace of its own for a read-only folder; any other user does it with
+    // permissions. A test that needs such a folder skips itself when this is false.
+    static bool CanMakeFolderReadOnly() { return geteuid() != 0 || PrivateMounts(); }
+
     // Dir is removed with its contents when the fixture is destroyed, which happens after TearDown
     // has stopped the children.
     QTemporaryDir Dir;
@@ -115,9 +134,7 @@
 
 TEST_F(ProcessTest, SecondCopyOnlySaysItIsAlreadyRunningAndAKilledCopyFreesTheLock) {
     QProcess* first = Start({"/M", "/D"});
-    for (int i = 0; i < 200 && !QFile::exists(LogPath()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(LogPath()));
+    ASSERT_TRUE(LogFileAppears());
 
     // The first copy is still running at this point. The second copy must end by itself with code
     // 0, and its trimmed standard error must be exactly this one information line.
@@ -143,13 +160,11 @@
 
 TEST_F(ProcessTest, TermSignalClosesTheWindowInOrder) {
     QProcess* process = Start({"/M", "/D"});
-    for (int i = 0; i < 200 && !QFile::exists(LogPath()); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(LogFileAppears());
     // A margin is left after the log appears and before the signal is sent. SIGTERM must lead to a
     // normal exit with code 0 and exactly two "FormCloseQuery done" log lines.
     QThread::msleep(300);
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(EndsAfterTermSignal(process));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_EQ(Log().count("DEBUG: FormCloseQuery done: "), 2) << Log().toStdString();
@@ -160,24 +175,21 @@
 TEST_F(ProcessTest, AStopThatCannotSaveEndsWithAFailureAndKeepsTheFile) {
     QProcess* process = Start({"/M", "/D"});
     // The log is made after the settings have been read.
-    for (int i = 0; i < 200 && !QFile::exists(LogPath()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(LogPath()));
-    const QString config = Dir.path() + "/config";
-    QFile hive(config + "/talvoro/registry.reg");
+    ASSERT_TRUE(LogFileAppears());
+    const QString folder = SettingsFolder();
+    QFile hive(folder + "/registry.reg");
     ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
     // registry.reg is snapshotted before anything is changed. The folder is then renamed aside and
     // an empty file takes its name, so any save into config/talvoro fails while the original file
     // stays intact in talvoro.kept.
     const QByteArray before = hive.readAll();
     hive.close();
-    ASSERT_TRUE(QDir().rename(config + "/talvoro", config + "/talvoro.kept"));
-    QFile blocker(config + "/talvoro");
+    ASSERT_TRUE(QDir().rename(folder, folder + ".kept"));
+    QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(EndsAfterTermSignal(process));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     // The stop still goes through, as a normal exit with a non-zero code. The cause is reported
     // both on standard error and in the log, and the kept file must match the snapshot byte for
@@ -186,7 +198,7 @@
     EXPECT_TRUE(
         process->readAllStandardError().contains("talvoro: The settings could not be saved: "));
     EXPECT_TRUE(Log().contains("The settings could not be saved: ")) << Log().toStdString();
-    QFile kept(config + "/talvoro.kept/registry.reg");
+    QFile kept(folder + ".kept/registry.reg");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), before);
 }
@@ -195,20 +207,17 @@
 TEST_F(ProcessTest, AFailedSaveAtTheEndSaysItsCauseOnce) {
     // As root, the test makes the folder read-only only when PrivateMounts gives it its own mount
     // namespace; otherwise it is skipped, as the message says.
-    if (geteuid() == 0 && !PrivateMounts())
+    if (!CanMakeFolderReadOnly())
         GTEST_SKIP() << "root, but no mount namespace of its own for a read-only folder";
     // A profile with its Settings key, so that the close has values to set.
     SeedProfile(Dir.path() + "/config", "\"EditYourName\"=\"Ada\"\r\n");
-    const QString folder = Dir.path() + "/config/talvoro";
+    const QString folder = SettingsFolder();
     QProcess* process = Start({"/M", "/D"});
-    for (int i = 0; i < 200 && !QFile::exists(LogPath()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(LogPath()));
+    ASSERT_TRUE(LogFileAppears());
     // The folder is made read-only only once the log exists, that is, after the settings have been
     // read.
     ASSERT_TRUE(MakeFolderReadOnly(folder.toStdString()));
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(EndsAfterTermSignal(process));
     // The folder is released as soon as the process has ended, before any expectation is checked.
     ReleaseFolder(folder.toStdString());
     EXPECT_NE(process->exitCode(), 0);
@@ -230,17 +239,15 @@
 // With a settings folder that is read-only, and so no lock file, the program says so, runs, and
 // still keeps a second copy out.
 TEST_F(ProcessTest, AReadOnlySettingsFolderStillKeepsASecondCopyOut) {
-    const QString folder = Dir.path() + "/config/talvoro";
-    if (geteuid() == 0 && !PrivateMounts())
+    const QString folder = SettingsFolder();
+    if (!CanMakeFolderReadOnly())
         GTEST_SKIP() << "root, but no mount namespace of its own for a read-only folder";
     // No lock file exists yet, and the folder is locked before the first start, so the lock file
     // cannot be created.
     ASSERT_FALSE(QFile::exists(folder + "/TalvoroMutex.lock"));
     ASSERT_TRUE(MakeFolderReadOnly(folder.toStdString()));
     QProcess* first = Start({"/M", "/D"});
-    for (int i = 0; i < 200 && !QFile::exists(LogPath()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(LogPath()));
+    ASSERT_TRUE(LogFileAppears());
     QByteArray said;
     // readAllStandardError returns only what arrived since the last read, so the output is
     // accumulated here. It is read in 50 ms waits until the lock file's name shows up, for at most
@@ -268,7 +275,7 @@
 
 TEST_F(ProcessTest, FirstStartOpensTheWizardAndAStopRequestStillSavesInOrder) {
     // Without registry.reg this is a first start, so the wizard opens.
-    QFile::remove(Dir.path() + "/config/talvoro/registry.reg");
+    QFile::remove(SettingsFolder() + "/registry.reg");
     QProcess* process = Start({"/D"});
     // The wizard is open: the main window does not exist yet, so nothing is
     // logged; a stop request cancels the wizard and closes the window in order.
@@ -277,12 +284,11 @@
     // No ASSERT on the log here, since the wizard writes none. After a fixed wait, the stop must
     // still end with code 0.
     QThread::msleep(500);
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(EndsAfterTermSignal(process));
     EXPECT_EQ(process->exitCode(), 0);
     // The stop must re-create registry.reg with the Wizard key and EditYourName set to "Master",
     // and the close must be logged twice.
-    QFile hive(Dir.path() + "/config/talvoro/registry.reg");
+    QFile hive(SettingsFolder() + "/registry.reg");
     ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
     const QByteArray text = hive.readAll();
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Ostrawick\\Talvoro\\1.0\\Wizard]"));
